The placement scenarios that drive the window without the shared fixture repeat the same support steps line for line. These steps turn a share of the canvas into a sheet point, move and click, right-click until no tool is armed, and check the sheet for faults; the fixture repeats that last check as well. The copies hide what each scenario is about and can drift apart when one is changed alone. State each of these steps once and have these scenarios share it. The user actions, their order and the checks must stay as they are.

Two tests define the same `pixel` lambda: the one that starts tools after View > Area, and the one that compares the fit commands with a redraw. Each lambda multiplies two fractions by the canvas's width and height, truncates to `int` and passes the `QPoint` to `ToSheet`. The two bodies are identical, so a reader has to compare them to learn that they mean the same thing. If one were corrected, for instance to round instead of truncate, the other would silently keep the old rule.

The loop that puts a tool away is repeated as well. It reads `for (int i = 0; i < 2 && s.Frame().ToolMode != 0; ++i) s.RightClick(...)` and stands in three tests, twice with the point at 0.9 of the canvas and once with a fixed sheet point in the port test. Its limit of two carries a meaning that none of the copies explains. The first right click may only end the object under way and leave the tool armed, and the second then disarms it. One named function gives that explanation a place.

The sheet check has three copies: the fixture's `ExpectClean` and the closing lines of two free-standing tests. Each builds a `TSheetReport`, expects `Clean()` and streams `Text()` into the failure. Moving the click target first and then clicking is the fourth repeated step. It appears in the loops of the zoom and fit tests and twice in the port test.

I put four small functions in the anonymous namespace ahead of the fixture. `ExpectNoSheetFaults` checks the sheet, `PointAtShare` computes the sheet point, `MoveAndClick` does the move and the click, and `PutToolAway` does the right clicks. Each takes the scenario as its first parameter, so a test that owns a local `TScenario` can use it, and the fixture can pass its member `S`. The fixture keeps `ExpectClean` under its present name, which now only forwards, so its tests need no change.

The obvious alternative is to turn the free-standing tests into fixture tests. I reject it because the `PlacementScenario` constructor does more than these tests want. The zoom test builds its scenario with options and the port test builds a fresh scenario for each case, and neither fits a fixture that makes its own scenario first. Another option is to add these steps to `TScenario` itself, but that class is shared support for driving the editor, and the steps serve only the placement scenarios here. Functions local to this file are the smaller step.

The conversion can be checked with numbers. Suppose the canvas is 800 by 600 pixels. In the zoom test the first placing click uses `pixel(0.3 + 0.2 * i, 0.5)` with `i` equal to 0, which gives the pixel (240, 300). The second click, with `i` equal to 1, gives (400, 300). `PointAtShare(s, 0.3 + 0.2 * i, 0.5)` evaluates the same products with the same casts, so it reaches the same two pixels and the same sheet points. The two clicks that span the zoom area remain plain `s.Click` calls without a preceding move, because that is how they are made today.

The order of events in the port test also stays the same. For a port drawn from (50000000, 40000000) to (30000000, 40000000), the present lines move to the start, click there, move to (40000000, 40000000), move to the end and click there. With `MoveAndClick` the sequence is still move, click, move, move, click at the same points. The extra move in the turned case, just before Space is pressed, is not followed by a click, so it remains a plain `MoveTo`.

There is one difference in evaluation to consider. The present loops compute `pixel(0.9, 0.9)` again for every right click, while `PutToolAway` receives a point that was computed once. The fit test likewise computes its point separately for the move and for the click, and now passes one value to both. This matters only if the view changes between those events. A right click presses and releases at one point, so it should not pan, and a plain move well inside the canvas should not scroll it either. The view is therefore probably the same at each event, and so are the pixels.

The stopping rule of the right clicks is unchanged. If `ToolMode` is already 0, neither form sends a right click, so no popup is opened needlessly. If the mode is 6, the code of the wire tool, and the first click only finishes the wire, the condition still holds for the second pass and a second click follows. If the tool were still armed after two clicks, the loop would stop anyway. The zoom test's following `EXPECT_EQ(s.Frame().ToolMode, 0)` would then report it, and that expectation stays in the test.

Moving an expectation into a function changes the source line that a failure names. That is acceptable here because each of the two free-standing tests makes this check once, at its end, so the test's name already identifies the call. The fault text still appears in the message. The fatal assertions stay in the test bodies, since an `ASSERT_` macro inside a called function would return only from that function and let the test run on.

The types need no additional include. `ToSheet`, `Canvas` and `Sheet` are const members of `TScenario`, so the two functions that only read can take a const reference. `MoveAndClick` and `PutToolAway` send events and take a mutable one. `Sheet()` returns a `TToldanDataBase&`, so `CheckSheet` still selects the overload that also compares the sheet box with the options.

No new test case is needed, because the existing scenarios exercise every one of these functions. What they should keep pinning down is already expressed: one more object after each placement, `ToolMode` 0 after the right clicks in the zoom test, the screen matching a redraw after each fit, and a sheet without faults at the end.

@@ -34,6 +34,30 @@
 namespace schematic::testing {
 namespace {
 
+// The sheet passes the checker; the faults it finds are the failure's text.
+void ExpectNoSheetFaults(const TScenario& s) {
+  const TSheetReport report = CheckSheet(s.Sheet());
+  EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
+// The sheet point under the canvas pixel at a share of the canvas's width and
+// height, from its top left corner.
+TPoint PointAtShare(const TScenario& s, double x, double y) {
+  return s.ToSheet(QPoint(static_cast<int>(x * s.Canvas().width()), static_cast<int>(y * s.Canvas().height())));
+}
+
+// The pointer brought to the point, then a left click there.
+void MoveAndClick(TScenario& s, TPoint at) {
+  s.MoveTo(at);
+  s.Click(at);
+}
+
+// Right clicks until no tool is armed, two at most: the first may only end the
+// object under way and leave the tool armed for the next one.
+void PutToolAway(TScenario& s, TPoint at) {
+  for (int i = 0; i < 2 && s.Frame().ToolMode != 0; ++i) s.RightClick(at);
+}
+
 class PlacementScenario : public ::testing::Test {
  protected:
   PlacementScenario() : S("") {
@@ -57,10 +81,7 @@
   void RightClick(TPoint at) { S.RightClick(at); }
   void Undo() { EXPECT_TRUE(S.Trigger("Edit", "Undo")); }
   void Redo() { EXPECT_TRUE(S.Trigger("Edit", "Redo")); }
-  void ExpectClean() {
-    const TSheetReport report = CheckSheet(S.Sheet());
-    EXPECT_TRUE(report.Clean()) << report.Text();
-  }
+  void ExpectClean() { ExpectNoSheetFaults(S); }
   // Undo until the log is empty: the sheet as it was opened.
   void UndoToStart() {
     while (S.Frame().GetUndoLog().GetCanUndo() == 1 && S.Trigger("Edit", "Undo")) {
@@ -223,9 +244,6 @@
   TScenario::ProcessEvents();
   auto* list = s.Form().findChild<QTreeWidget*>("ComponentList");
   ASSERT_NE(list, nullptr);
-  const auto pixel = [&s](double x, double y) {
-    return s.ToSheet(QPoint(static_cast<int>(x * s.Canvas().width()), static_cast<int>(y * s.Canvas().height())));
-  };
   struct TCase {
     const char* Name;
     std::function<void()> Start;
@@ -268,24 +286,19 @@
   for (const TCase& each : cases) {
     SCOPED_TRACE(each.Name);
     ASSERT_TRUE(s.Trigger("View", "Area"));
-    s.Click(pixel(0.3, 0.3));
-    s.Click(pixel(0.7, 0.7));
+    s.Click(PointAtShare(s, 0.3, 0.3));
+    s.Click(PointAtShare(s, 0.7, 0.7));
     ASSERT_EQ(s.Frame().EditState, 19);
     const std::int32_t before = each.Count(s.Sheet());
     each.Start();
     ASSERT_NE(s.Frame().ToolMode, 0);
     EXPECT_EQ(s.Frame().EditState, 0);
-    for (int i = 0; i < each.Clicks; ++i) {
-      const TPoint at = pixel(0.3 + 0.2 * i, 0.5);
-      s.MoveTo(at);
-      s.Click(at);
-    }
-    for (int i = 0; i < 2 && s.Frame().ToolMode != 0; ++i) s.RightClick(pixel(0.9, 0.9));
+    for (int i = 0; i < each.Clicks; ++i) MoveAndClick(s, PointAtShare(s, 0.3 + 0.2 * i, 0.5));
+    PutToolAway(s, PointAtShare(s, 0.9, 0.9));
     EXPECT_EQ(s.Frame().ToolMode, 0);
     EXPECT_EQ(each.Count(s.Sheet()), before + 1);
   }
-  const TSheetReport report = CheckSheet(s.Sheet());
-  EXPECT_TRUE(report.Clean()) << report.Text();
+  ExpectNoSheetFaults(s);
 }
 
 // The fit commands draw the window as a fresh redraw does, with the object just
@@ -294,25 +307,18 @@
   TScenario s("");
   ASSERT_TRUE(s.Trigger("File", "New"));
   TScenario::ProcessEvents();
-  const auto pixel = [&s](double x, double y) {
-    return s.ToSheet(QPoint(static_cast<int>(x * s.Canvas().width()), static_cast<int>(y * s.Canvas().height())));
-  };
   for (const char* item : {"Fit Document", "Fit All Objects"}) {
     SCOPED_TRACE(item);
     const std::int32_t ports = s.Sheet().GetPortCount();
     ASSERT_TRUE(s.Trigger("View", "Zoom In"));
     ASSERT_TRUE(s.Trigger("Place", "Port"));
-    for (double x : {0.4, 0.5}) {
-      s.MoveTo(pixel(x, 0.4));
-      s.Click(pixel(x, 0.4));
-    }
-    for (int i = 0; i < 2 && s.Frame().ToolMode != 0; ++i) s.RightClick(pixel(0.9, 0.9));
+    for (double x : {0.4, 0.5}) MoveAndClick(s, PointAtShare(s, x, 0.4));
+    PutToolAway(s, PointAtShare(s, 0.9, 0.9));
     ASSERT_EQ(s.Sheet().GetPortCount(), ports + 1);
     ASSERT_TRUE(s.Trigger("View", item));
     EXPECT_TRUE(s.CheckScreen(item));
   }
-  const TSheetReport report = CheckSheet(s.Sheet());
-  EXPECT_TRUE(report.Clean()) << report.Text();
+  ExpectNoSheetFaults(s);
 }
 
 // A port drawn from its first click to the left, to the right, down or up has
@@ -343,12 +349,10 @@
       s.MoveTo(from);
       s.Key(Qt::Key_Space);
     }
-    s.MoveTo(from);
-    s.Click(from);
+    MoveAndClick(s, from);
     s.MoveTo({(from.X + c.To.X) / 2, (from.Y + c.To.Y) / 2});
-    s.MoveTo(c.To);
-    s.Click(c.To);
-    for (int i = 0; i < 2 && s.Frame().ToolMode != 0; ++i) s.RightClick({10 * M, 10 * M});
+    MoveAndClick(s, c.To);
+    PutToolAway(s, {10 * M, 10 * M});
     ASSERT_EQ(s.Sheet().GetPortCount(), 1);
     // Each end where its click put it, to the pixel and grid step the click
     // snapped to; the end on the port's axis.
